The registry tests read a kept heap image back in a fresh process and check its roots once, straight after the load. No collection runs in that process first, so a loaded root that the collector misses or splits from a shared cell goes unnoticed. Please cover this: the sharing checked after a load must also hold after each of several collections with garbage made in between.

The child in the read-back test loads the image with cumin, runs globalroots(SPACEC), and then checks the sharing: sourceresponse still spells "shared", apicmd is the same reference as promptresponses, and both halves of the pair at the head of that list are sourceresponse. It also checks that nil is a DOORK cell and that decname(memdec) is not bottom. All of this happens before the child calls gc at all. A session that loads a toolkit goes on to check paragraphs, and the checker collects between them, so the state after a load followed by collections is the one real runs depend on.

The weakness shows with a hypothetical fault. Suppose a collection after a load updated promptresponses but left apicmd at its old reference. Under the present lines cumin returns CUMREAD, the comparison is true because nothing has been collected yet, and the child exits with 0. With the new case the same fault makes apicmd == promptresponses false after the first gc, so the child exits with 4 and the test fails. When the collector treats both roots correctly, the comparison is true in all four rounds and the exit status is 0.

I put this in a test of its own rather than adding a collection to the existing one. The existing test also compares the child's size report with the one from the process that kept the image, and that comparison should stay a statement about the load alone. A separate test also tells a reader at once whether the load or a later collection is at fault. Both tests need the same condition, so I move it unchanged into a small predicate, rootsstand, beside freshroots, which builds the sharing it looks for. The existing test calls it at the same point and still exits with 4 when it is false.

The new child makes 10000 list cells before each gc, each one pointing at sourceresponse and none of them kept. This gives every collection something to discard and makes new cells refer to a loaded one. The predicate runs after every round, not just at the end, because a later collection works on what the earlier one left behind. It reads the globals afresh on each call, so it holds no reference across a collection. Whether the loaded cells actually move probably depends on the heap mode, so the test asks only that the roots agree with each other, not that their references change.

I do not compare the size report after the collections, because I would first have to check that a collection leaves the byte counts of every root alone, and the sharing is what matters here. The test should pin down two outcomes: exit status 3 means the image did not load, and 4 means the roots no longer stand after a collection. Nothing in the program itself has to change.

@@ -34,6 +34,15 @@
     apicmd = promptresponses;
 }
 
+// Whether the roots that freshroots made still stand with their sharing,
+// and nil and the declaration of membership with them.
+bool rootsstand() {
+    return symtext(sourceresponse) == std::string("shared") && apicmd == promptresponses &&
+           pair_left(conslist_head(promptresponses)) == sourceresponse &&
+           pair_right(conslist_head(promptresponses)) == sourceresponse && kindof(nil) == DOORK &&
+           decname(memdec) != bottom && conslist_tail(promptresponses) == nil;
+}
+
 Outcome keep(const std::string &image, void (*roots)()) {
     return inchild([&] {
         freshroots();
@@ -51,17 +60,31 @@
         installsessionhooks();
         if (cumin(image.c_str(), 50, hp_cuminroots, nullptr) != CUMREAD) _exit(3);
         globalroots(SPACEC);
-        bool same = symtext(sourceresponse) == std::string("shared") && apicmd == promptresponses &&
-                    pair_left(conslist_head(promptresponses)) == sourceresponse &&
-                    pair_right(conslist_head(promptresponses)) == sourceresponse && kindof(nil) == DOORK &&
-                    decname(memdec) != bottom && conslist_tail(promptresponses) == nil;
-        if (!same) _exit(4);
+        if (!rootsstand()) _exit(4);
         // The session's own cells start afresh after a load.
         if (errwindow.boingstack != nil || symtext(errwindow.dfltcmdtext)[0] != 0) _exit(5);
     });
     EXPECT_EQ(grabbed.exitstatus, 0) << grabbed.err;
     // Every root, in order, reaches as many bytes as before.
     EXPECT_EQ(grabbed.err, kept.err);
+}
+
+TEST(Registry, TheRootsOfALoadedImageSurviveCollections) {
+    std::string image = testsupport::scratchdir() + "/roots.k";
+    Outcome kept = keep(image, hp_cumoutroots);
+    ASSERT_EQ(kept.exitstatus, 0) << kept.err;
+    Outcome o = inchild([&] {
+        resetoptions();
+        installsessionhooks();
+        if (cumin(image.c_str(), 50, hp_cuminroots, nullptr) != CUMREAD) _exit(3);
+        for (int i = 0; i < 4; i++) {
+            // Garbage that refers to a loaded cell.
+            for (int j = 0; j < 10000; j++) mkconslist(sourceresponse, nil);
+            gc(hp_collectroots);
+            if (!rootsstand()) _exit(4);
+        }
+    });
+    EXPECT_EQ(o.exitstatus, 0) << o.err;
 }
 
 // Every step but the last that writes image roots.
